The recording part of the benchmark times graded supplies only. The start of an attempt is recorded between them but left out of the timing, and no attempt there is ever ended or given the student's name. Yet those results are also written on the screens' thread, so a slow one would hold up a screen while the benchmark reports that all is well.

For each way of recording, report median, p90, maximum and number of calls separately for starts, graded supplies, ends and names. The 1 ms target and the exit status should still depend on graded supplies alone.

The header comment promises the results record's costs as the screens' thread pays them, but the recording half covers just one kind of result. `Time_gradings` calls `attempt_began` once for every ten gradings, before `timer.start()`, so the cost of that call reaches no statistic. It never calls `attempt_ended` or `student_named` at all. The printed line has one median, one p90 and one maximum, and all three describe `supply_graded`.

That matters because the record treats the other kinds in the same manner. `Local_record` writes each result in a short transaction of its own on the calling thread, and `attempt_began`, `attempt_ended` and `student_named` are calls on the same sink as `supply_graded`. An end or a name most likely changes an existing attempt where a graded supply inserts a new row, so I cannot assume that the cost of one predicts the cost of the other. If the update were slow, the student would wait for it at the end of an attempt, and this benchmark would not show it.

The present loop also has a small distortion in the variant that waits for the disk. `wait_until_on_disk` returns once every result recorded so far is on disk, and the start is recorded just before the first grading of an attempt without a wait. The first grading of each attempt can therefore pay for what is left of the start's flush as well as for its own. That affects one sample in ten. Once the start is timed with its own wait, each grading in that variant begins with nothing outstanding.

I want the calls to run in the order of an attempt: the start, up to ten gradings, then the end and the name. The alternative is a separate loop for each kind, for example 2000 starts followed by 2000 ends. That would give more samples, but it would measure a database filled in a pattern that no student produces, and ends would refer to attempts begun long before. Interleaving the calls keeps the existing loop and its rule of ten problems per attempt.

Timing all four kinds by hand would repeat the timer, the optional wait and the conversion to milliseconds four times. A local lambda, `timed`, takes the list to append to and the call to make, and holds those steps once. The wait stays inside the measured span, as it is today, so for every kind the second variant reports the time until the result is on disk.

For a graded supply the measured span has to remain what it was, or its numbers could not be compared with earlier ones. At present `Supply(attempt, problem)` is built after `timer.start()`, as the argument of `supply_graded`. I keep the construction inside the lambda that is timed, so building the value still counts. The start, end and name values are built inside the timed call too, which treats the four kinds alike.

For the start there is one more choice, which is whether `new_attempt_id` belongs in its time. An attempt cannot be recorded without an id, and the caller obtains it from the same object on the same thread. I therefore time the two calls together and say so in the comment above the function. The other kinds reuse the id and have no such extra step.

Take a run of 2000 gradings. The present loop records 200 starts without timing them and returns statistics over 2000 gradings, where the median is the sorted element at index 1000 and the p90 the one at index 1800. The new loop still has those 2000 gradings, and it also has 200 starts, 200 ends and 200 names. For each of these shorter lists `Stats_of` takes index 100 as the median and index 180 as the p90.

Because the lists differ in length by a factor of ten, a reader should know how many calls stand behind each figure. `Stats` gets a `calls` member, filled from `ms.size()`, and every row prints it. This is most useful in short runs. With 10 gradings there is a single start, so its median, p90 and maximum are the same number, and the count of one explains why.

A number of gradings that is not a multiple of ten needs some thought. With 25 gradings, starts happen at `i` equal to 0, 10 and 20, while ends and names happen only at 9 and 19. That gives three starts, 25 gradings, two ends and two names, and the last attempt stays open. I leave it so, because ending it early would add an end after five gradings only to make the counts match. `Stats_of` reads `ms.back()`, which requires a list that is not empty, so at least ten gradings are needed for an end to exist. The comment on the function states that requirement.

The 1 ms target remains a target for the graded supply. I considered applying it to all four kinds, but that would let the exit status become 3 for a reason that does not exist today, and nobody has set a limit for the other kinds. The figures should come first, and a limit can be chosen from them later. Since four rows now stand above the target line, that line has to say whose median it judges, so its wording names the graded supply. The condition that sets the status reads `s.graded.median`.

The value for a start is already written out twice, once in the timing loop and once in `Queue_results`, and the end would become a second copy as well. Two small functions, `Start` and `End`, next to `Supply` give both places the same values. `Queue_results` still queues one start, ten gradings and one end per attempt, which is 12 results. I do not add a name there, because that would make 13 and change what the sending half measures, and its check on the number of results sent probably depends on the present count.

There is a side effect to accept. The recording databases now also hold ends and names, and with the outbox on each of these probably waits there too, so the log grows a little faster than before. Graded supply figures may shift slightly for that reason. I think this is right, since a real record contains these results and the flushing thread has to deal with them as well.

There is no natural unit test for timings, so a check should look at the shape of the output. A run with 10 gradings should print four rows under each of the three variants, with 1, 10, 1 and 1 calls. A run with 25 should show 3, 25, 2 and 2. The target line should appear under the first variant only, and its verdict should agree with the median in the graded supply row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results record's costs, as the screens' thread pays them:
-// 1. recording a graded supply into the local SQLite record as the program
-//    does it, each call timed on its own; target: median under 1 ms; with
-//    the time until it is on disk, and synchronous=FULL, for comparison;
+// 1. recording each kind of result (an attempt's start, its graded supplies,
+//    its end and the student's name) into the local SQLite record as the
+//    program does it, each call timed on its own; target: median under 1 ms
+//    for a graded supply, the other kinds are only reported; with the time
+//    until it is on disk, and synchronous=FULL, for comparison;
 // 2. sending 1,000 queued graded supplies (with their 100 attempts' starts
 //    and ends) to a lab server in one go; target: under 100 ms. Only when
 //    VELMORA_TEST_SERVER names a server prepared with the server schema, as
@@ -29,12 +31,31 @@
     double median;
     double p90;
     double max;
+    std::size_t calls;
 };
 
 Stats Stats_of(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back() };
+    return { ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size() };
+}
+
+// What the calling thread pays for each kind of result.
+struct Recording_stats {
+    Stats start;
+    Stats graded;
+    Stats end;
+    Stats name;
+};
+
+void Print_stats(const char* kind, const Stats& s)
+{
+    std::printf("    %-15s median %.3f  p90 %.3f  max %.3f  (%zu calls)\n", kind, s.median, s.p90, s.max, s.calls);
+}
+
+Attempt_start Start(const std::string& attempt)
+{
+    return { attempt, "Bridge_Trouble_with_Voltmeter", "bridge", true, false };
 }
 
 Graded_supply Supply(const std::string& attempt, int problem)
@@ -43,25 +64,45 @@
         { { 18, 1 }, { 19, 1 }, { 20, 2 }, { 18, 2 } }, 1 };
 }
 
-// Each grading timed alone; a new attempt every ten, not timed.
-Stats Time_gradings(record::Local_record& record, int gradings, bool until_on_disk)
+Attempt_end End(const std::string& attempt)
 {
-    std::vector<double> ms;
+    return { attempt, Attempt_ending::Completed, 600 };
+}
+
+// Each call timed alone, in the order of an attempt: its start (with the
+// making of its id), ten gradings, its end, the student's name. Needs at least
+// ten gradings, so that there is an end and a name to time; when they are no
+// multiple of ten, the last attempt stays open.
+Recording_stats Time_recording(record::Local_record& record, int gradings, bool until_on_disk)
+{
+    const auto timed = [&](std::vector<double>& ms, auto record_result) {
+        QElapsedTimer timer;
+        timer.start();
+        record_result();
+        if (until_on_disk)
+            record.wait_until_on_disk();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    };
+    std::vector<double> starts;
+    std::vector<double> graded;
+    std::vector<double> ends;
+    std::vector<double> names;
     std::string attempt;
-    QElapsedTimer timer;
     for (int i = 0; i < gradings; ++i) {
         const int problem = i % 10 + 1;
         if (problem == 1) {
-            attempt = record.new_attempt_id();
-            record.attempt_began({ attempt, "Bridge_Trouble_with_Voltmeter", "bridge", true, false });
+            timed(starts, [&] {
+                attempt = record.new_attempt_id();
+                record.attempt_began(Start(attempt));
+            });
         }
-        timer.start();
-        record.supply_graded(Supply(attempt, problem));
-        if (until_on_disk)
-            record.wait_until_on_disk();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timed(graded, [&] { record.supply_graded(Supply(attempt, problem)); });
+        if (problem == 10) {
+            timed(ends, [&] { record.attempt_ended(End(attempt)); });
+            timed(names, [&] { record.student_named({ attempt, "Bench Student" }); });
+        }
     }
-    return Stats_of(ms);
+    return { Stats_of(starts), Stats_of(graded), Stats_of(ends), Stats_of(names) };
 }
 
 void Queue_results(record::Local_record& record, int attempts)
@@ -69,10 +110,10 @@
     QSqlQuery(record.database()).exec(QStringLiteral("PRAGMA synchronous=OFF")); // only the queueing is fast here
     for (int a = 0; a < attempts; ++a) {
         const std::string id = record.new_attempt_id();
-        record.attempt_began({ id, "Bridge_Trouble_with_Voltmeter", "bridge", true, false });
+        record.attempt_began(Start(id));
         for (int p = 1; p <= 10; ++p)
             record.supply_graded(Supply(id, p));
-        record.attempt_ended({ id, Attempt_ending::Completed, 600 });
+        record.attempt_ended(End(id));
     }
 }
 
@@ -85,7 +126,7 @@
     QTemporaryDir folder;
     int status = 0;
 
-    std::printf("Recording a graded supply, %d gradings each, ms per call on the calling thread:\n", gradings);
+    std::printf("Recording results, %d gradings each, ten to an attempt, ms per call on the calling thread:\n", gradings);
     const struct {
         const char* name;
         const char* synchronous;
@@ -101,11 +142,15 @@
             { QStringLiteral("student"), QStringLiteral("lab-07"), QStringLiteral("bench") },
             record::Local_record::Outbox::On);
         QSqlQuery(record.database()).exec(QStringLiteral("PRAGMA synchronous=") + QLatin1String(way.synchronous));
-        const Stats s = Time_gradings(record, gradings, way.until_on_disk);
-        std::printf("  %s:\n    median %.3f  p90 %.3f  max %.3f\n", way.name, s.median, s.p90, s.max);
+        const Recording_stats s = Time_recording(record, gradings, way.until_on_disk);
+        std::printf("  %s:\n", way.name);
+        Print_stats("attempt start", s.start);
+        Print_stats("graded supply", s.graded);
+        Print_stats("attempt end", s.end);
+        Print_stats("student's name", s.name);
         if (&way == &ways[0]) {
-            std::printf("    target (median under 1 ms) %s\n", s.median < 1.0 ? "met" : "MISSED");
-            if (s.median >= 1.0)
+            std::printf("    target (graded supply, median under 1 ms) %s\n", s.graded.median < 1.0 ? "met" : "MISSED");
+            if (s.graded.median >= 1.0)
                 status = 3;
         }
     }
